The line for a volume says how many channels it holds, but not which ones. It also does not show which of them have data records or when those records start. A channel that is described in the headers without any data looks the same as one with thousands of records. With `-c` as the first argument, I want the line of a volume to be followed by one line per channel: its codes, the earliest and latest start time of its data records, and their number. Without `-c` the output must stay as it is.

The program reads a whole volume and reduces it to one line. For channels, `Contents` keeps a `std::set<std::string>` of keys made of network, station, location and channel codes, and only the size of that set is printed. The names are therefore in memory at the end, but they are thrown away. The times and the record count are kept for the volume as a whole, so even printing the names would not tell which channel the data belongs to.

The set is filled from two sources. A `blk_052_t` describes a channel, and a `blk_dh_t` is the header of a data record. Both go through `add_channel`, so a channel that is described but has no data counts exactly like one that has. A reader who sees more channels than expected, or few records for many channels, cannot find out from the output which channel is empty or where its data lies in time.

The counting has to happen per channel while the items pass, because the iteration is a single pass and an item lives only until the next one is asked for. So I turn the set into a `std::map` from the same key to a small `Channel` struct with a record count and a pair of times. The map drops repeats as the set does, its size is the same number, and its sorted order gives the listing a stable order. A second map beside the set would also work, but then two containers would hold the same keys and could drift apart.

The rule for times is already in `add_time`: empty times are skipped, `"-"` is replaced rather than compared, and otherwise `std::min` and `std::max` decide. A channel needs exactly that rule, so I move `begin` and `end` into a `Span` and let `add_time` take a `Span` pointer. The volume and each channel then share one implementation. `add_channel` returns a reference to the entry for the key. The `blk_052_t` branch ignores it, which leaves a fresh entry with zero records, and the data branch uses it to count the record and add its start time. The reference is used at once, and `std::map` would keep it valid across later insertions anyway.

Take a volume whose identifier gives 2001,001 to 2001,031. Its headers describe XX.AAA.00.BHN and XX.AAA.00.BHZ, and it has two data records, both for BHZ, starting at 2001,005,00:00:00.0000 and 2001,006,00:00:00.0000. Today its line ends with 1 stations, 2 channels, 2 records, the bytes and the state, and nothing says that BHN is empty. With `-c` the same line comes first. Then follows XX.AAA.00.BHN with `-`, `-` and 0 records, and then XX.AAA.00.BHZ with the two start times and 2 records. Without `-c` only the first line appears, with the same values as today.

The channel lines begin with a tab, so a script can tell them from volume lines, which begin with the path. The remaining fields are separated by tabs as in the volume line. The second time is the latest start time, not the end of the data, because the start time is all that a data record contributes here. For the same reason I keep the times of the volume identifier out of the channels: they would make an empty channel look as if it had data.

The option is recognised only as the first argument. That keeps the argument handling to one comparison and leaves `-`, which `Volume` takes as standard input, untouched. One thing does change for a caller: a file literally named `-c` in first position is no longer opened as a volume and has to be given as `./-c`. In any later position `-c` is still a path. With `-c` alone there is no volume to read, so nothing is printed, just as when there are no arguments.

A few other cases follow from the existing structure. A data record with an empty start time still counts as a record, so a channel can show a positive count beside `-`. A channel that has data but no `blk_052_t` gets its entry from the data header and is listed like any other. If a `quarl::Error` ends the reading of a volume, neither its line nor its channel lines appear, because all printing happens after the loop. The lines of earlier volumes, including those of their channels, are already printed by then.

A test should compare the output without the option with today's output for the same volume, and check that the first line is identical with `-c`. It should also pin down that the number of channel lines equals the channel count in the volume line, and that their record counts add up to the record count there, since every data record increments both. A volume with a described but empty channel is the most useful input, and a run over two volumes would show that channels do not carry over from one to the next.

@@ -1,44 +1,60 @@
 // Prints a line for each SEED volume: what it is, what it holds, and whether it is whole.
+// With -c as the first argument, a line for each channel of the volume follows: its codes, the
+// earliest and the latest start time of its data records, and their number.
 #include <quarl/volume.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace
 {
 
+// The earliest and the latest of the times that add_time was given.
+struct Span {
+    // "-" means no time yet.
+    std::string begin = "-"; ///< times are texts that sort as they follow each other
+    std::string end = "-";
+};
+
+// What one channel adds up to; one that is only described has no records.
+struct Channel {
+    Span starts; ///< start times of its data records
+    std::int64_t records = 0;
+};
+
 // What one volume adds up to, filled item by item by add_item.
 struct Contents {
-    // "-" means no time yet.
-    std::string begin = "-"; ///< earliest time; times are texts that sort as they follow each other
-    std::string end = "-";
+    Span times;
     std::set<std::string> stations;
-    std::set<std::string> channels;
+    std::map<std::string, Channel> channels;
     std::int64_t records = 0; ///< data records
     std::int64_t bytes = 0;
     // Stays true only while every file end seen is complete.
     bool complete = true;
 };
 
-void add_time(Contents *all, const std::string &time)
+void add_time(Span *span, const std::string &time)
 {
     // Empty times are skipped.
     if (time.empty())
         return;
     // "-" sorts before digits, so it is replaced, not compared.
-    all->begin = all->begin == "-" ? time : std::min(all->begin, time);
-    all->end = all->end == "-" ? time : std::max(all->end, time);
+    span->begin = span->begin == "-" ? time : std::min(span->begin, time);
+    span->end = span->end == "-" ? time : std::max(span->end, time);
 }
 
-void add_channel(Contents *all, const std::string &network, const std::string &station,
-                 const std::string &location, const std::string &channel)
+// Returns the entry of the channel, which is a new one when the channel was not seen before.
+Channel &add_channel(Contents *all, const std::string &network, const std::string &station,
+                     const std::string &location, const std::string &channel)
 {
-    // Sets drop repeats; keys join codes with dots, so an empty location leaves "..".
+    // Repeats add nothing; keys join codes with dots, so an empty location leaves "..".
     all->stations.insert(network + "." + station);
-    all->channels.insert(network + "." + station + "." + location + "." + channel);
+    return all->channels[network + "." + station + "." + location + "." + channel];
 }
 
 void add_item(Contents *all, const quarl::Item &item)
@@ -46,22 +62,25 @@
     // Only volume identifiers, channel blockettes, data headers and file ends count; a data record
     // adds its start time only.
     if (const auto *volume = item.get<quarl::blk_010_t>()) {
-        add_time(all, volume->beg_time);
-        add_time(all, volume->end_time);
+        add_time(&all->times, volume->beg_time);
+        add_time(&all->times, volume->end_time);
     } else if (const auto *channel = item.get<quarl::blk_052_t>()) {
         add_channel(all, channel->network_code, channel->station, channel->loc_id,
                     channel->chan_id);
     } else if (const auto *data = item.get<quarl::blk_dh_t>()) {
         ++all->records;
-        add_time(all, data->start_time);
-        add_channel(all, data->network_code, data->stn_id, data->loc_id, data->chan_id);
+        add_time(&all->times, data->start_time);
+        Channel &source =
+            add_channel(all, data->network_code, data->stn_id, data->loc_id, data->chan_id);
+        ++source.records;
+        add_time(&source.starts, data->start_time);
     } else if (const auto *file = item.get<quarl::FileEnd>()) {
         all->bytes += file->statistics.bytes;
         all->complete = all->complete && file->complete();
     }
 }
 
-void print_line(const char *path)
+void print_volume(const char *path, bool with_channels)
 {
     Contents all;
     quarl::Volume volume(path);
@@ -69,19 +88,27 @@
         add_item(&all, item);
     // Counts are cast to long long to match %lld.
     std::printf("%s\t%s\t%s\t%zu stations\t%zu channels\t%lld records\t%lld bytes\t%s\n", path,
-                all.begin.c_str(), all.end.c_str(), all.stations.size(), all.channels.size(),
-                static_cast<long long>(all.records), static_cast<long long>(all.bytes),
-                all.complete ? "complete" : "cut");
+                all.times.begin.c_str(), all.times.end.c_str(), all.stations.size(),
+                all.channels.size(), static_cast<long long>(all.records),
+                static_cast<long long>(all.bytes), all.complete ? "complete" : "cut");
+    if (!with_channels)
+        return;
+    // The tab in front tells these lines from those of volumes.
+    for (const auto &[codes, channel] : all.channels)
+        std::printf("\t%s\t%s\t%s\t%lld records\n", codes.c_str(), channel.starts.begin.c_str(),
+                    channel.starts.end.c_str(), static_cast<long long>(channel.records));
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 try {
+    // Only the first argument can be the option; a file of that name is given as "./-c".
+    const bool with_channels = argc > 1 && std::string_view(argv[1]) == "-c";
     // A quarl::Error in any volume stops the program; lines of earlier volumes are already
     // printed.
-    for (int i = 1; i < argc; ++i)
-        print_line(argv[i]);
+    for (int i = with_channels ? 2 : 1; i < argc; ++i)
+        print_volume(argv[i], with_channels);
 } catch (const quarl::Error &error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
